What the Generate List dialog knows about its three outputs is scattered. The option button names, captions and positions, the file extension, the Browse filter and the remembered choice are spelled out in separate functions. Some of those functions fall back to the drawing when an output has no case of its own, so a forgotten spot shows up as a wrong extension or filter and not as an error. Please bring the facts about each output together, so that adding or correcting an output means looking in one place. The dialog must look and behave exactly as it does today.

The dialog offers three outputs: a text file, a workbook and a drawing. Each one has an option button, a caption, a position, a file extension, a Browse filter and a flag in the remembered choices. Today no single place holds these facts together. `ExtensionOf` and `FilterOf` each switch over the `Output` enumeration, `Build` has a local array of names, captions and positions, the loading code copies three flags into three named buttons, and `ChosenOutput` asks two of those buttons by name again.

The awkward part is how these places fail when they drift apart. Both switches leave through `break` for `kDrawing` and then return the drawing's value, which also serves any output they do not handle. `ChosenOutput` likewise returns `Output::kDrawing` when neither of its two tests succeeds. If someone adds a fourth output to the array in `Build` and forgets `ChosenOutput`, the new button appears, can be chosen, and silently produces a drawing name. A compiler that warns about unhandled enumerators may catch the switches, but it cannot catch the button names, which are plain strings.

I therefore want one row per output that carries everything the dialog needs to know about it. The row type, `OutputKind`, holds the enumerator, the option's control name, its caption and geometry, the string table row of the extension, the filter text, and a pointer to the member of `GenerateListChoices` that remembers the choice. The array `kOutputs` has three such rows, and the functions that deal with outputs either walk the array or look up one row.

The local array in `Build` already points this way, because it drives the creation of the buttons. The obvious smaller step would be to move it to file scope and leave the switches alone. That would still leave the extension, the filter and the remembered flag apart from the button they belong to, so the main weakness would remain. A class per output with virtual functions would go too far the other way, since the outputs differ here in data and not in behaviour.

The extension needs some care. `ExtensionOf` obtains it through `part.LoadResString`, and the library can have its string table replaced by a translation. The text therefore cannot be fixed when the array is initialised, and no `DialogsPart` exists at that moment anyway. The row stores the string table number, such as `str::kTextExtension`, and `RewrittenName` calls `LoadResString` on the part it is given, at the same moment as before. The filters are literals today, so they can go into the rows directly.

For the remembered flag I use a pointer to a data member, so the loading code becomes one loop that assigns `choices.*kind.remembered` to the option named in the row. This relies on `ToText`, `ToWorkbook` and `ToDrawing` being plain `bool` members, which is very probably so, because they are passed straight to the option's `Value`. It still has to be checked against the declaration of `GenerateListChoices`. The alternative, a function pointer per row, would tolerate other types but reads worse.

The order of the rows matters. The buttons are created as text, workbook, drawing, and the flags are restored in that same order. Creation order affects the order of the controls on the form, and restoring a value may raise `Click`, which runs `RewriteFilename`. Keeping the rows in this order keeps both sequences as they are. I say so in a comment above the array, because a later reader could otherwise sort the rows without expecting any effect.

The one sequence that does change is in `ChosenOutput`. It asks the workbook option first and the text option second, while a walk through the rows asks text first. This could matter only if both options were set at once. All three buttons sit in the same frame, and option buttons in one container should exclude each other. The present code already depends on this: if the old choice were still set when `Click` arrives, a move from workbook to text would return `kWorkbook` today. I therefore accept the new order and do not add a special case to preserve the old one.

The fallbacks stay. `ChosenOutput` still returns `Output::kDrawing` after the loop when no option is set, so its callers always get a result. `KindOf`, which finds the row for an enumerator, returns the last row when nothing matches, and the last row is the drawing's. That gives the same answer the two switches give now for an unhandled value. The fallback is less of a trap than before, because a new output has one row to be forgotten and not several separate spots.

As a first example, take the project folder `/jobs/a`, the typed name `pumps.kxd` and the text option chosen. Today `ChosenOutput` finds the workbook option unset and the text option set and returns `kText`. `ExtensionOf` then loads `str::kTextExtension`, and with `.txt` as that text the name becomes `/jobs/a/pumps.txt`. With the rows, the loop stops at the first one and returns `kText`, `KindOf` finds the same row, and its `extension` is the same string table number. The result is again `/jobs/a/pumps.txt`.

As a second example, take Browse with the workbook option chosen. Today `FilterOf` receives `kWorkbook` and returns the literal whose first pattern is `*.xlsx`, followed by the pair for all files. With the rows, the text option is unset, the second row matches, and its `filter` is that same literal. The output's own pattern still comes first, so it is still the one preselected. With no option set at all, both versions end at the drawing and its `*.kxd` filter.

Two places address one particular output and not all of them. `Build` preselects the drawing, and `AttachSpreadsheet` disables the workbook option when no spreadsheet application can be had. Both should obtain the button name through `KindOf` with the enumerator, so the code states which output it means and the control names are not repeated as strings. The names themselves must not change, because a list generation reads the dialog's controls by name.

I use designated initialisers for the rows, with one field per line. Each row has nine fields, three of them plain numbers for the position and size, and a positional row of that length would be easy to get wrong. The platform headers already use C++20 features such as a defaulted `operator==` and `std::span`, so the language version allows it. The array is `const` and not `constexpr`, because I do not want to depend on how the string table numbers are declared.

Tests should pin down that nothing moves. For each output, choosing its option should give the matching `ChosenOutput`, the matching extension from `RewrittenName` and the matching Browse filter. A load with each remembered flag set in turn should select the matching button. A load without a spreadsheet application should leave the workbook option disabled, and a newly built form should start with the drawing chosen. The captions and positions of the three buttons are worth comparing once too, since they are copied by hand into the rows.

@@ -46,32 +46,66 @@
 constexpr forms::Color kShadow = forms::ToColor(0x80000003u);
 constexpr forms::Color kHighlight = forms::ToColor(0x80000005u);
 
-std::string ExtensionOf(const DialogsPart& part, dlgGenerateList::Output output) {
-  switch (output) {
-    case dlgGenerateList::Output::kText:
-      return part.LoadResString(str::kTextExtension);
-    case dlgGenerateList::Output::kWorkbook:
-      return part.LoadResString(str::kWorkbookExtension);
-    // Leaves the switch for the return after it, so the drawing extension also serves as the
-    // fallback.
-    case dlgGenerateList::Output::kDrawing:
-      break;
-  }
-  return part.LoadResString(str::kDrawingExtension);
-}
-
-// Each filter is a run of description and pattern pairs separated by bars, the form the common
-// dialog expects. The output's own pattern comes first, so it is the one preselected.
-const char* FilterOf(dlgGenerateList::Output output) {
-  switch (output) {
-    case dlgGenerateList::Output::kText:
-      return "Text Files (*.txt)|*.txt|All files (*.*)|*.*";
-    case dlgGenerateList::Output::kWorkbook:
-      return "Excel Files (*.xlsx)|*.xlsx|All files (*.*)|*.*";
-    case dlgGenerateList::Output::kDrawing:
-      break;
-  }
-  return "Tavlo drawing (*.kxd)|*.kxd|All files (*.*)|*.*";
+// All that sets one output apart from the others in this dialog.
+struct OutputKind {
+  dlgGenerateList::Output output;
+  // The option button that chooses the output, and its place in the file frame.
+  const char* option;
+  const char* caption;
+  std::int32_t top, width, height;
+  // The string table row of the file extension. The text is loaded at each use, so a translated
+  // table applies.
+  std::int32_t extension;
+  // The Browse filter: a run of description and pattern pairs separated by bars, the form the
+  // common dialog expects. The output's own pattern comes first, so it is the one preselected.
+  const char* filter;
+  // Where the shared choices remember that this output was chosen.
+  bool GenerateListChoices::*remembered;
+};
+
+// The options are created and restored in the order of the rows. The drawing stands last, where
+// KindOf takes its fallback from.
+const OutputKind kOutputs[] = {
+    {
+        .output = dlgGenerateList::Output::kText,
+        .option = "optText",
+        .caption = "Write to &Text File",
+        .top = 1200,
+        .width = 1572,
+        .height = 252,
+        .extension = str::kTextExtension,
+        .filter = "Text Files (*.txt)|*.txt|All files (*.*)|*.*",
+        .remembered = &GenerateListChoices::ToText,
+    },
+    {
+        .output = dlgGenerateList::Output::kWorkbook,
+        .option = "optExcel",
+        .caption = "Write to E&xcel File",
+        .top = 1560,
+        .width = 1572,
+        .height = 252,
+        .extension = str::kWorkbookExtension,
+        .filter = "Excel Files (*.xlsx)|*.xlsx|All files (*.*)|*.*",
+        .remembered = &GenerateListChoices::ToWorkbook,
+    },
+    {
+        .output = dlgGenerateList::Output::kDrawing,
+        .option = "optDrawing",
+        .caption = "Write to &Tavlo Drawing",
+        .top = 1920,
+        .width = 2535,
+        .height = 195,
+        .extension = str::kDrawingExtension,
+        .filter = "Tavlo drawing (*.kxd)|*.kxd|All files (*.*)|*.*",
+        .remembered = &GenerateListChoices::ToDrawing,
+    },
+};
+
+// The row of an output; the drawing's for a value without a row.
+const OutputKind& KindOf(dlgGenerateList::Output output) {
+  for (const OutputKind& kind : kOutputs)
+    if (kind.output == output) return kind;
+  return kOutputs[std::size(kOutputs) - 1];
 }
 
 }  // namespace
@@ -122,22 +156,15 @@
   const auto browse = AddButton(*this, "cmdBrowse", "&Browse...", 2280, 960);
   inFile(browse);
   browse->Click.Connect([this] { cmdBrowse_Click(); });
-  const struct {
-    const char* name;
-    const char* caption;
-    std::int32_t top, width, height;
-  } outputs[] = {{"optText", "Write to &Text File", 1200, 1572, 252},
-                 {"optExcel", "Write to E&xcel File", 1560, 1572, 252},
-                 {"optDrawing", "Write to &Tavlo Drawing", 1920, 2535, 195}};
-  for (const auto& o : outputs) {
-    const auto option = Add<OptionButton>(o.name);
+  for (const OutputKind& kind : kOutputs) {
+    const auto option = Add<OptionButton>(kind.option);
     inFile(option);
-    option->Caption(o.caption);
-    option->Move(120, o.top, o.width, o.height);
+    option->Caption(kind.caption);
+    option->Move(120, kind.top, kind.width, kind.height);
     // Choosing another output gives a name already typed the matching extension.
     option->Click.Connect([this] { RewriteFilename(); });
   }
-  Get<OptionButton>("optDrawing").Value(true);
+  Get<OptionButton>(KindOf(Output::kDrawing).option).Value(true);
 
   const auto view = Add<CheckBox>("chkViewFile");
   view->Caption("View &output file on completion");
@@ -172,9 +199,8 @@
   // used here without a check.
   const GenerateListChoices& choices = *context.GenerateList;
   Get<forms::TextBox>("txtFilename").Text(choices.File);
-  Get<OptionButton>("optText").Value(choices.ToText);
-  Get<OptionButton>("optExcel").Value(choices.ToWorkbook);
-  Get<OptionButton>("optDrawing").Value(choices.ToDrawing);
+  for (const OutputKind& kind : kOutputs)
+    Get<OptionButton>(kind.option).Value(choices.*kind.remembered);
   // A remembered position past the list (list forms removed since) shows the first.
   if (choices.Form >= 0 && choices.Form < list.ListCount()) list.ListIndex(choices.Form);
   HelpContextID(kHelpTopic);
@@ -244,7 +270,7 @@
   // Stored even when null, which replaces a reference left from an earlier loading. The shared
   // object keeps it after this dialog is gone.
   Context().GenerateList->Spreadsheet = application;
-  if (!application) Get<OptionButton>("optExcel").Enabled(false);
+  if (!application) Get<OptionButton>(KindOf(Output::kWorkbook).option).Enabled(false);
 }
 
 int dlgGenerateList::Scope() {
@@ -255,10 +281,10 @@
 }
 
 dlgGenerateList::Output dlgGenerateList::ChosenOutput() {
-  // Tests the two file outputs and takes a drawing for anything else, so a result comes back even
-  // when no option is set.
-  if (Get<OptionButton>("optExcel").Value()) return Output::kWorkbook;
-  if (Get<OptionButton>("optText").Value()) return Output::kText;
+  // The options share a frame, so at most one of them is set and the order of asking is free.
+  for (const OutputKind& kind : kOutputs)
+    if (Get<OptionButton>(kind.option).Value()) return kind.output;
+  // Reached when no option is set; a drawing is what the dialog starts with.
   return Output::kDrawing;
 }
 
@@ -268,7 +294,8 @@
   if (typed.empty()) return typed;
   // With the project in /jobs/a and an extension of .txt, "pumps.kxd" becomes "/jobs/a/pumps.txt",
   // while "/out/pumps" keeps its folder and becomes "/out/pumps.txt".
-  return ListOutputFileName(typed, part.Project().ProjectPath(), ExtensionOf(part, output));
+  return ListOutputFileName(typed, part.Project().ProjectPath(),
+                            part.LoadResString(KindOf(output).extension));
 }
 
 void dlgGenerateList::RewriteFilename() {
@@ -281,7 +308,7 @@
 void dlgGenerateList::cmdBrowse_Click() {
   auto& dialog = Get<forms::CommonDialog>("CommonDialog1");
   dialog.Flags(kBrowseFlags);
-  dialog.Filter(FilterOf(ChosenOutput()));
+  dialog.Filter(KindOf(ChosenOutput()).filter);
   dialog.InitDir(Project().ProjectPath());
   // A cancelled Browse keeps the typed name.
   dialog.FileName("");
